The maintenance tests do not prove that removed titles leave the operator's lists. `RemoveSelectedTakesTitlesEverywhereButOffTheAir` expects an empty history and current playlist at the end, but never establishes that the title was in them. It ignores the wishlist, saved playlists and a deck that is loaded but not playing, and after "Nein" it only counts database titles. Those places should be checked before the question, after "Nein" and after "Ja". The missing-files check needs the same proof for a vanished title and for one on an absent disk. Removal from a shown playlist should be confirmed in the playlist file.

The test named `RemoveSelectedTakesTitlesEverywhereButOffTheAir` promises more than it verifies. It puts `a` and `playing` into the current playlist, adds `a` to the history, plays `playing` on deck 1 and then asks for the removal. What it examines afterwards is the notice, the database, `History().Count()`, `ActPlayList().DataRowCount()`, and the mark and deck of the title on air. The wishlist, the saved playlists and deck 2 do not occur in it at all.

The checks that do exist have a weakness of their own. `History().Count()` is compared with 0 after the removal, but nothing shows that it was above 0 before. If `AddToHistory` silently dropped the title, the final comparison would still hold. The same is true of `DataRowCount()`: a list that was never filled also has 0 rows. A check for absence is only worth something once presence has been established.

The "Nein" step is thin in the same way. It expects a return value of 0 and `MusicDB().Count()` equal to 3. Suppose the lists were cleared before the operator's answer is looked at. The return value could still be 0 and the database would still hold 3 titles, so the test would pass although the operator had just lost a history item and playlist rows by answering no.

The behaviour to pin down is stated with `TDMCore::RemoveSelected`: after "Ja" the titles leave decks that do not play them, the history, the current playlist, every saved playlist and the database, while a title on air is refused. The helper that takes titles out of the lists names wishes as well. I therefore expect nothing new from the program; I only make the test look where that contract already points.

For the idle deck I use a second tone file, `bereit.mp3`, instead of loading `/m/a.mp3` into deck 2. No file exists behind `/m/a.mp3`, and how a player treats a title with a missing file is a separate question that should not decide this test. I load deck 2 only after deck 1 is playing, so that whatever the start of deck 1 triggers is over before the title I want to follow is handed over.

The state before the question and the state after "Nein" must be identical, so I describe it once in a local lambda, `expectListed`, and run it at both moments with a `SCOPED_TRACE` text. It compares row 1 of the current playlist, item 0 of the history and wish 0 with `a`, expects 2 titles in the saved playlist and expects deck 2 to hold `waiting`. Writing the five checks out twice would work too, but the two copies could drift apart.

I compare titles at fixed positions instead of counting rows and items there. Starting deck 1 may well add `playing` to the history or take its row out of the current playlist, depending on the settings, so total counts at that moment would rest on behaviour this test is not about. `a` is appended first and entered into the history first, so row 1 and item 0 belong to it either way. For the on-air title I add one more check after "Nein": `RemovalMark` must be false, because a mark left behind would probably delete the title at shutdown.

With "Ja" the selection is now `a`, `waiting` and `playing`. Under the present lines the selection is `{a, playing}` and the expected result is 1, since only `a` goes. Under the new lines the expected result is 2, since `a` and `waiting` go and `playing` is refused. The database starts with 4 titles instead of 3, which is why the count after "Nein" changes to 4. The notice about "Auf Sendung" should still be the last text asked, because `playing` is the only title that is refused.

After the removal the wishlist must be empty, deck 2 must have no title, and the saved playlist must have 1 title left. For deck 2 I ask `HasTitle()` and do not compare with `waiting`, because that record has presumably been freed by then and the pointer should not be used again. The playlist keeps `/m/b.mp3`, so it does not become empty; that matters, because an emptied playlist disappears with its node and `party` would no longer be safe to read.

The number of titles in `party` only describes memory, and a count of 1 does not say which title stayed. I therefore read the playlist file as well: `/m/a.mp3` must be absent from it and `/m/b.mp3` present. The rig gets `PlaylistText` next to `DbText`, with the same `FlushWrites` call first, so that both files are read under the same conditions. It also gets `SaveParty`, which writes the playlist before the start. Three tests need that playlist, and building the `Title_0`, `Title_1` keys in one place is better than repeating the literal.

For the missing-files check I add a separate test instead of extending the one before it. That one closes with a loop that compares each path's presence in the database text with `c.kept`, so its subject is which paths stay. It probably also inspects the last progress job and notice, and filling lists and a playlist in the same run could blur those checks. The new test, `RemoveMissingClearsTheListsOfVanishedTitlesOnly`, needs just two titles: `gone`, whose folder exists but whose file does not, and `away`, on a disk called `USB-DISK` that is not connected.

Both titles go into the current playlist, the history, the wishlist and the saved playlist, and the test asserts 2 entries in each before it calls `RemoveMissing`. The expected result is `removed` 1 and `unreachable` 1. Afterwards each of the three lists must hold exactly one entry, and that entry must be `away`. Checking identity and not only the count catches a mistake in which the wrong one of the two is dropped. The mount table names a connected stick with a file on it, so the folder for removable drives is in ordinary use and the absent disk is clearly a different one.

The last test, which removes a title from a shown playlist, has the same blind spot on a small scale. It expects `TitleCount()` to be 1 and the database to hold 2 records. If `/m/b.mp3` were removed instead of the selected `/m/a.mp3`, both expectations would still hold. Reading the playlist file settles which title left and also shows that the change was saved. `SavedPlaylists` is documented to write every change to the playlist file at once, so no extra step is needed before reading.

I leave out two things deliberately. The jingle cards also let go of removed titles, but filling them needs an interface whose details I would have to check first. I also do not state when the on-air title leaves a saved playlist, because it may go at the refusal or only at shutdown, and nothing I rely on here settles that. The rest of the on-air part keeps its present expectations: the title stays in the database, carries its mark and plays on.

@@ -25,6 +25,19 @@
         WriteAll(DataFolder() + "/DM_DB.dmd", db);
         core = Start();
     }
+    // Before StartWith: the playlist file with one saved playlist, "Party", of the given files.
+    void SaveParty(const QStringList& files)
+    {
+        QByteArray text = "[Party]\r\n";
+        for (int i = 0; i < int(files.size()); ++i)
+            text += "Title_" + QByteArray::number(i) + "=" + files[i].toUtf8() + "\r\n";
+        WriteAll(DataFolder() + "/DM_PL.dmp", text);
+    }
+    QString PlaylistText() const
+    {
+        core->MusicDB().FlushWrites();
+        return QString::fromUtf8(ReadAll(DataFolder() + "/DM_PL.dmp"));
+    }
     QString DbText() const
     {
         core->MusicDB().FlushWrites();
@@ -38,30 +51,57 @@
     MaintenanceRig rig;
     QTemporaryDir music;
     const QString onAir = MakeToneFile(music.path(), "onair.mp3", 2.0);
-    ASSERT_FALSE(onAir.isEmpty());
-    rig.StartWith({onAir, "/m/a.mp3", "/m/b.mp3"});
+    const QString ready = MakeToneFile(music.path(), "bereit.mp3", 2.0);
+    ASSERT_FALSE(onAir.isEmpty() || ready.isEmpty());
+    rig.SaveParty({"/m/a.mp3", "/m/b.mp3"});
+    rig.StartWith({onAir, ready, "/m/a.mp3", "/m/b.mp3"});
     TDMCore& core = *rig.core;
     TPlayerTitle* playing = rig.Find(onAir);
+    TPlayerTitle* waiting = rig.Find(ready);
     TPlayerTitle* a = rig.Find("/m/a.mp3");
+    DMPlayList* party = core.MusicDB().FindPlaylist(u"Party");
+    ASSERT_NE(party, nullptr);
     playing->Title = "Auf Sendung";
     core.ActPlayList().AppendTitles({a, playing}, false, false);
     core.History().AddToHistory(a, "10:00:00");
+    core.Wishlist().AddToWishlist({a});
     core.Deck1().SetTitle(playing);
     core.Deck1().Play();
     ASSERT_TRUE(core.Deck1().IsPlaying());
-
-    // "Nein" removes nothing.
-    EXPECT_EQ(core.RemoveSelected({a, playing}), 0);
-    EXPECT_EQ(core.MusicDB().Count(), 3);
+    core.Deck2().SetTitle(waiting);  // loaded, not on air
+
+    const auto expectListed = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(core.ActPlayList().TitleAt(1), a);
+        EXPECT_EQ(core.History().TitleAt(0), a);
+        EXPECT_EQ(core.Wishlist().WishAt(0), a);
+        EXPECT_EQ(party->TitleCount(), 2);
+        EXPECT_EQ(core.Deck2().Title(), waiting);
+    };
+    expectListed("before the question");
+
+    // "Nein" removes nothing, from no list and no deck.
+    EXPECT_EQ(core.RemoveSelected({a, waiting, playing}), 0);
+    EXPECT_EQ(core.MusicDB().Count(), 4);
+    EXPECT_FALSE(playing->RemovalMark);
+    expectListed("after Nein");
 
     rig.questions.Script(kAnswerYes);
-    EXPECT_EQ(core.RemoveSelected({a, playing}), 1);
+    EXPECT_EQ(core.RemoveSelected({a, waiting, playing}), 2);
     EXPECT_EQ(rig.questions.asked.back().text,
               QString("Der Titel \"Auf Sendung\" befindet sich in einem Player und kann daher "
                       "nicht gelöscht werden!"));
     EXPECT_EQ(rig.Find("/m/a.mp3"), nullptr);
     EXPECT_EQ(core.History().Count(), 0);
     EXPECT_EQ(core.ActPlayList().DataRowCount(), 0);
+    EXPECT_EQ(core.Wishlist().Count(), 0);
+    EXPECT_EQ(party->TitleCount(), 1);
+    EXPECT_FALSE(rig.PlaylistText().contains("/m/a.mp3"));
+    EXPECT_TRUE(rig.PlaylistText().contains("/m/b.mp3"));
+    // The deck that did not play lets its title go.
+    EXPECT_EQ(rig.Find(ready), nullptr);
+    EXPECT_FALSE(core.Deck2().HasTitle());
+    EXPECT_FALSE(rig.DbText().contains(ready));
     EXPECT_FALSE(rig.DbText().contains("/m/a.mp3"));
     // The title on air stays in the database and the deck until shutdown.
     ASSERT_EQ(rig.Find(onAir), playing);
@@ -128,6 +168,51 @@
     }
 }
 
+// A vanished title leaves the lists it stands in; one of an absent disk keeps its places.
+TEST(Maintenance, RemoveMissingClearsTheListsOfVanishedTitlesOnly)
+{
+    MaintenanceRig rig;
+    QTemporaryDir disk;
+    const QString root = disk.path();
+    const QString stick = root + "/media/user/STICK";
+    QDir().mkpath(root + "/home/Musik");
+    QDir().mkpath(stick);
+    WriteAll(root + "/home/Musik/da.mp3", "x");
+    WriteAll(stick + "/x.mp3", "x");
+    const QString vanished = root + "/home/Musik/geloescht.mp3";
+    const QString absent = root + "/media/user/USB-DISK/Musik/b.mp3";
+    rig.SaveParty({vanished, absent});
+    rig.StartWith({vanished, absent});
+    TDMCore& core = *rig.core;
+    core.SetMountContainers({root + "/media"});
+    core.SetMountTable({{stick}, {}});
+    TPlayerTitle* gone = rig.Find(vanished);
+    TPlayerTitle* away = rig.Find(absent);
+    DMPlayList* party = core.MusicDB().FindPlaylist(u"Party");
+    ASSERT_NE(party, nullptr);
+    core.ActPlayList().AppendTitles({gone, away}, false, false);
+    core.History().AddToHistory(gone, "10:00:00");
+    core.History().AddToHistory(away, "10:05:00");
+    core.Wishlist().AddToWishlist({gone, away});
+    ASSERT_EQ(core.ActPlayList().DataRowCount(), 2);
+    ASSERT_EQ(core.History().Count(), 2);
+    ASSERT_EQ(core.Wishlist().Count(), 2);
+    ASSERT_EQ(party->TitleCount(), 2);
+
+    const TMissingResult result = core.RemoveMissing({gone, away}, false);
+    EXPECT_EQ(result.removed, 1);
+    EXPECT_EQ(result.unreachable, 1);
+    EXPECT_EQ(core.ActPlayList().DataRowCount(), 1);
+    EXPECT_EQ(core.ActPlayList().TitleAt(1), away);
+    EXPECT_EQ(core.History().Count(), 1);
+    EXPECT_EQ(core.History().TitleAt(0), away);
+    EXPECT_EQ(core.Wishlist().Count(), 1);
+    EXPECT_EQ(core.Wishlist().WishAt(0), away);
+    EXPECT_EQ(party->TitleCount(), 1);
+    EXPECT_FALSE(rig.PlaylistText().contains(vanished));
+    EXPECT_TRUE(rig.PlaylistText().contains(absent));
+}
+
 TEST(Maintenance, SyncFolderDropsVanishedFilesAndImportsNewOnes)
 {
     MaintenanceRig rig;
@@ -180,8 +265,7 @@
 TEST(Maintenance, RemoveSelectedFromAShownPlaylistLeavesTheDatabase)
 {
     MaintenanceRig rig;
-    WriteAll(rig.DataFolder() + "/DM_PL.dmp",
-             "[Party]\r\nTitle_0=/m/a.mp3\r\nTitle_1=/m/b.mp3\r\n");
+    rig.SaveParty({"/m/a.mp3", "/m/b.mp3"});
     rig.StartWith({"/m/a.mp3", "/m/b.mp3"});
     TDMCore& core = *rig.core;
     TSavedPlaylists& saved = core.SavedPlaylists();
@@ -196,6 +280,9 @@
     EXPECT_EQ(rig.questions.asked.back().text,
               QString("Wollen Sie die selektierten Titel wirklich aus der Playliste entfernen?"));
     EXPECT_EQ(party->TitleCount(), 1);
+    // The selected title left, not its neighbour, and the file knows it.
+    EXPECT_FALSE(rig.PlaylistText().contains("/m/a.mp3"));
+    EXPECT_TRUE(rig.PlaylistText().contains("/m/b.mp3"));
     EXPECT_EQ(core.MusicDB().Count(), 2) << "the records stay in the database";
 }
 
